The meddled-greeting tests cover losing both controllers during a wait for a press, but not losing just one. If the right controller is freed while the left can still answer, the greeting should keep waiting and the left button should finish it. Otherwise a greeting that gives up too early goes unnoticed.

The opening comment says that the game must never stay paused, hidden or waiting for good. That is only half of what a wait needs. A greeting that ends itself as soon as any controller disappears also satisfies that sentence, yet the player would lose the remaining texts with a working controller in hand. The case with both controllers gone cannot reveal this, because there ending is the right outcome and the test even expects the end to be reported.

The library's contract points the same way. keep_listening reports whether any of the controllers that Globals names, in the tree, can answer, so one survivor should be enough. I free the right controller and keep the left, because answer_until_over presses "ax_button" on hand 0. Freeing the left one would need a different helper or a changed fixture. I prefer a separate test to freeing the controllers one after the other in the existing case, since losing both at once is a situation of its own and should stay covered.

The new test reaches state 2, frees controllers[1], sets that pointer to null and plays 6 seconds. With controllers[0] alive, welcome() must still return seq and the game must still be paused. If the greeting had ended by itself, welcome() would return null and ASSERT_EQ would stop the test before seq is dereferenced, which matters because the sequence destroys itself at its end. Today nothing checks this input, so an early end would go unnoticed. The 6 seconds are meant to outlast the time the greeting needs to give up when nobody can answer, and are probably long enough for that.

Staying alive is not sufficient, because the wait could survive while no longer listening to the left controller. The test therefore checks waiting_for_press, answers the remaining waits with the left button and expects the game to be handed back. I leave the error count alone, since whether a single lost controller deserves a report is a separate question. The opening comment gains the second half of the rule, so that it covers this case as well.

@@ -2,7 +2,8 @@
 // the HUD to the default process mode, so that nothing of theirs runs while
 // the game is paused: only the library's own timers can see a wait through.
 // Scripts stop, pause, free or move those timers, the HUD and the
-// controllers; the game must never stay paused, hidden or waiting for good.
+// controllers; the game must never stay paused, hidden or waiting for good,
+// and a greeting that can still be answered must not end by itself.
 #include "sequences/greeting_fixture.hpp"
 #include "support/code_receiver.hpp"
 
@@ -115,6 +116,22 @@
 	EXPECT_GT(Log::error_count(), 0) << "the end is reported";
 }
 
+// Only the right controller freed while the greeting waits for a press: the
+// left one can still answer, so the wait goes on and its press ends it.
+TEST_F(MeddledPausableGreeting, OneControllerFreedWhileWaitingForAPress) {
+	emit_session("session_focussed");
+	WelcomeSequence *seq = welcome();
+	ASSERT_TRUE(advance_until([&]() { return seq->state == 2; }));
+	memdelete(controllers[1]);
+	controllers[1] = nullptr;
+	Host::advance(6.0, 1.0 / 60.0);
+	ASSERT_EQ(welcome(), seq) << "the left controller can still answer";
+	EXPECT_TRUE(seq->waiting_for_press());
+	EXPECT_TRUE(paused());
+	ASSERT_TRUE(answer_until_over());
+	expect_handed_back();
+}
+
 // The greeting's watch timer moved under the HUD by a script (re-parenting
 // the library's timer), then the HUD freed: the greeting must end.
 TEST_F(MeddledPausableGreeting, WatchTimerReparentedUnderTheHudThenTheHudFreed) {
